The names given to scanned pages are built from the local time to the second, and the save folder is not consulted. That time can come round again: two flatbed pages within one second, a clock set back, or the hour that repeats in autumn. A flatbed page or a new feeder batch is then given the name of a file that already exists, and saving it can destroy an earlier scan.

A flatbed page should get a name that is still free. A new feeder batch should start under a stamp that no earlier page file of its type uses, and keep its pages together. Where nothing is in the way, names stay as they are. PDF names do not change.

`PageFileNamer::Name` reads the local time and turns it into text with `PageStamp`, which stops at seconds. For a flatbed page, that stamp plus the extension is the whole file name. For a feeder page, `BatchStamp` takes the stamp at page 1 and the page number follows it. Neither path asks whether the folder already holds a file of that name. `FreePdfName` does ask, through `GetFileAttributesA`, and steps to "-2", "-3" and so on. So PDFs are protected, while single page files are not.

The cause is that local time is treated as unique when it is not. Two short flatbed scans can finish in the same second. A user or a time service can set the clock back. When summer time ends, a whole hour of local time happens twice, so a scan from the second pass can land exactly on a stamp from the first. The scan-to job stores the result of `Name` as the name of the saved file. The save itself probably creates or empties the file at that path, which would lose the earlier page. That part still has to be checked, but a namer should not depend on the answer.

Take a flatbed page saved at 02:30:15 on 26 October 2025 in "c:\scans" as ".tif". Today the name is "c:\scans\20251026-023015.tif". An hour later the clock shows 02:30:15 again, and `Name` returns the same path although the first file is there. With the new code the first call still gives that name, because nothing is in the way. The second call finds the file and gives "c:\scans\20251026-023015-2.tif". A third would get "-3".

The feeder needs more care, because its pages share one stamp. Suppose a three-page batch was saved at that time, leaving files that end in "-1.tif", "-2.tif" and "-3.tif". A second batch that starts at the same stamp today gets those three names again, page by page. Checking each page separately would avoid the clash but would scatter the batch: page 1 might become "-1-2" while page 4 stays "-4", and then two batches look like one. So the decision belongs at page 1, where `BatchStamp` is chosen, and the later pages simply follow it.

At that point I need to know whether any page of the stamp exists, not only page 1. The user may have deleted page 1 of the old batch and kept the rest, so testing only "-1.tif" would let pages 2 and 3 be replaced. I therefore ask `FindFirstFileA` for the stamp followed by "-*" and the extension. In the example, "20251026-023015-*.tif" matches the old pages, so the stamp becomes "20251026-023015-2". Its own pattern, "20251026-023015-2-*.tif", does not match the old page 2, because that name has no further hyphen. The new batch is then saved as "20251026-023015-2-1.tif", "20251026-023015-2-2.tif" and so on.

Flatbed names and feeder names also have to stay out of each other's way, since a flatbed page with the "-2" suffix looks like page 2 of a batch. The batch pattern matches such a flatbed page, so a batch starting in that second moves on to another stamp. In the other direction, a flatbed page tests each complete name it considers, so it skips a "-2" that belongs to a batch and goes on counting until a name is free.

I keep the extension in both checks. A ".jpg" with the same stamp cannot be replaced by a ".tif", so it is no reason to give the new page a different name. This also keeps the change in results small: a name differs from today's only when a page file with the same extension already uses the stamp in that folder.

The counting rule already exists inside `FreePdfName`, and copying it twice more would leave three loops to keep in step. I move it into one small template, `FirstFreeStamp`, which takes the question "is this stamp taken?" as an argument. Files ask with `GetFileAttributesA` and batches ask with the wildcard search. `FreePdfName` then uses the same path with ".pdf". It tries the plain stamp first and then counts from 2, as before, so its results are unchanged. For example, if the plain name and "-2" both exist, it still returns "-3".

I considered adding milliseconds to `PageStamp` and decided against it. It would change the name of every page file, and delivery also uses `PageStamp` for its Office files. It would also only make a repeated stamp less likely, since a repeated hour can still hit the same millisecond. Looking in the folder answers the real question and leaves ordinary names alone.

Some failure cases need a defined result. If the folder does not exist or cannot be searched, `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, and I treat the stamp as free. That gives the same name as today and leaves the error to the save, which is where it can be reported. When the search succeeds, the handle has to be closed at once with `FindClose`, since only the first match matters. A matching subfolder also counts as taken, which is harmless because it only moves the name on by one.

The check does not reserve anything. Another program could still create the same file between the naming and the save, just as it can with PDFs today. Page 2 and later also keep the stamp chosen at page 1 without a new search. That is deliberate: by then the folder holds this batch's own pages, so the wildcard would match them and give each page a new stamp. If `Name` is called with a later page number while `BatchStamp` is empty, the stamp is chosen by the same search as at page 1.

A test should fix the local clock and cover both kinds of page. For the flatbed, it should create the first file and expect "-2", and also confirm that an existing file with another extension changes nothing. For the feeder, it should leave only page 2 of an old batch in the folder, start a new batch at the same time, and expect all of its pages to share the stamp ending in "-2". It should create each page before asking for the next, so that a search repeated in mid-batch would show up. An empty folder should still give today's names, and the PDF checks should keep their present values.

@@ -4,7 +4,8 @@
  * page estimate that is weighed against the drive's free space. A separate chain leads from the
  * registry to the data-source INI and on to a window title, to tell whether the scanner's window
  * is open. The free functions keep no state; the page namer does, holding its batch stamp between
- * calls.
+ * calls. Local time to the second can repeat, so the names of PDFs, flatbed pages and new feeder
+ * batches are first checked against the files already in the save folder.
  */
 #include "scan_to_values.h"
 
@@ -18,6 +19,46 @@
 #include "win/window.h"
 
 namespace velto {
+
+namespace {
+
+bool NameTaken(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The pattern may hold '*' in its last component. A folder that cannot be searched counts as having
+// no match; the save then reports what is wrong with it.
+bool AnyNameMatches(const std::string& pattern) {
+    WIN32_FIND_DATAA found{};
+    const HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    return true;
+}
+
+// The first of stamp, stamp + "-2", stamp + "-3"... that `taken` does not claim.
+template <typename Taken>
+std::string FirstFreeStamp(const std::string& stamp, Taken taken) {
+    std::string candidate = stamp;
+    for (int n = 2; taken(candidate); ++n) candidate = stamp + "-" + std::to_string(n);
+    return candidate;
+}
+
+// For a single file, named by the stamp and the extension alone.
+std::string FreeFileStamp(const std::string& folder, const std::string& stamp, const std::string& extension) {
+    return FirstFreeStamp(stamp, [&](const std::string& candidate) {
+        return NameTaken(folder + "\\" + candidate + extension);
+    });
+}
+
+// For a feeder batch, whose files add "-<page>" to the stamp. Any page of an earlier batch claims
+// the stamp, not just page 1, which may have been deleted since. The old page "S-2.tif" does not
+// claim the stamp "S-2": its pages would be "S-2-1.tif" and so on.
+std::string FreeBatchStamp(const std::string& folder, const std::string& stamp, const std::string& extension) {
+    return FirstFreeStamp(stamp, [&](const std::string& candidate) {
+        return AnyNameMatches(folder + "\\" + candidate + "-*" + extension);
+    });
+}
+
+}  // namespace
 
 int ResolutionDpi(int index) {
     // Steps of 50 end at index 8 (500); 9 is 600 and 10 is 1200, so no simple formula can replace
@@ -85,6 +126,8 @@
     return FindWindowA(nullptr, title.c_str()) != nullptr;
 }
 
+// Not unique: two saves can share a second, and local time runs through one hour twice when summer
+// time ends.
 std::string PageStamp(const SYSTEMTIME& t) {
     char text[32];
     std::snprintf(text, sizeof text, "%u%02u%02u-%02u%02u%02u", unsigned(t.wYear), unsigned(t.wMonth), unsigned(t.wDay),
@@ -102,10 +145,8 @@
 }
 
 std::string FreePdfName(const std::string& folder, const std::string& stamp) {
-    std::string name = folder + "\\" + stamp + ".pdf";
-    for (int n = 2; GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; ++n)
-        name = folder + "\\" + stamp + "-" + std::to_string(n) + ".pdf";
-    return name;
+    const std::string extension = ".pdf";
+    return folder + "\\" + FreeFileStamp(folder, stamp, extension) + extension;
 }
 
 std::string PageFileNamer::Name(const std::string& folder, bool feederPage, int pageNumber, const std::string& extension) {
@@ -113,11 +154,14 @@
     GetLocalTime(&now);
     std::string part;
     if (!feederPage) {
-        part = PageStamp(now);
+        // A second page at the same local time gets "-2" rather than the first one's name.
+        part = FreeFileStamp(folder, PageStamp(now), extension);
     } else {
         // BatchStamp outlives a job, so page 1 must renew it or a new batch would reuse the old
         // names. Page 3 of a batch ends in "-3" plus the extension.
-        if (pageNumber == 1 || BatchStamp.empty()) BatchStamp = PageStamp(now);
+        // The folder is searched only when the stamp is chosen: later on the batch's own pages
+        // would match, and each page would move to another stamp.
+        if (pageNumber == 1 || BatchStamp.empty()) BatchStamp = FreeBatchStamp(folder, PageStamp(now), extension);
         part = BatchStamp + "-" + std::to_string(pageNumber);
     }
     return folder + "\\" + part + extension;
